Rework the decoding half of our Base64 code. The order of the alphabet is written down twice today, once as the alphabet string and once as hand-written character ranges with their offsets, and nothing keeps the two in agreement. `Base64Decode` also mixes the padding rules into its innermost loop and then consults them again when it writes bytes, so the accept and refuse rules are hard to check by reading. The alphabet should have one definition, and padding should be settled in one place. Results must stay the same for every input, including which texts are refused.

The decoder depends on two descriptions of the same alphabet. `kAlphabet` lists the 64 characters in order, and `Sextet` repeats that order as three ranges and two single characters, with the offsets 26, 52, 62 and 63 typed in by hand. They agree today, but only because somebody worked the offsets out correctly. The compiler cannot notice if one of them changes and the other does not.

The second awkwardness is padding. For each character the inner loop asks whether it is a '=' in the last group at position two or three, and then whether a '=' has already gone by. After that, `padding` is tested twice more to decide how many of the three bytes to write. To see that "TQ=x" is refused, I have to follow `last`, `k`, `padding` and the `continue` together. The behaviour is right, but the rule is spread over most of the loop.

For the alphabet, I derive the inverse from `kAlphabet` itself. `MakeSextets` fills an array with -1 and then stores each index of `kAlphabet` at the position of its character. Being `constexpr`, it produces `kSextets` at compile time, so there is no start-up work and no mutable state. `Sextet` keeps its name and its meaning and becomes a single lookup. A simple search through `kAlphabet` would also remove the duplicate, but it would cost up to 64 comparisons per character, which is a poor trade for a function that runs on every character of the text.

The table has one entry for each `unsigned char` value, hence `UCHAR_MAX + 1` and the `<climits>` include. The cast in `Sextet` matters: plain `char` may be signed, and a byte such as 0xC3 would otherwise turn into a huge index. With the cast it lands on an entry holding -1, which is also what the present comparisons return for it. The entries are `signed char`, which has room for -1 and for 0 to 63, so the check for a negative result in the decoder keeps its form.

For padding, I use the fact that a valid text can carry '=' only at its very end, and at most twice. Once the length has passed the multiple-of-four test, I drop up to two trailing '=' from the `string_view`, which is a local copy, so the caller's view is untouched. Any '=' that remains is in a wrong place, and because `Sextet` gives -1 for it, the ordinary check for foreign characters refuses it. The separate test that only '=' may follow '=' is then no longer needed.

With the padding gone, the last group may have two or three characters, so a loop over fixed groups of four would need a special tail. I prefer to gather bits instead: each character shifts six bits into `v`, and as soon as at least eight are waiting, the top eight of them go out as a byte. The alternative is to keep the groups and fill the short one with zero sextets, but that brings back a padding count for deciding how many bytes to write. In the bit loop the number of bytes follows from the number of characters.

Take "TWE=". The present loop reads 19, 22 and 4, puts 0 in the fourth slot, sets `padding` to 1, builds a 24-bit value and writes two bytes, "Ma". The new code shortens the text to "TWE". After 'W' there are twelve bits holding 1238, and shifting right by four gives 77, which is 'M'. After 'E' there are ten bits waiting, and the next byte is 97, which is 'a'. Two zero bits remain and are dropped, so the result is again "Ma".

Now take "TQ=x". At present the '=' at position two counts as padding, and the 'x' after it triggers the refusal. In the new code the text does not end in '=', so nothing is dropped, and the '=' fails the lookup. "T===" loses two characters and becomes "T=", which fails the same way, and the present code also refuses it because position one may not hold padding. "====" becomes "==" and is refused too. In each case the function returns `nullopt`, and the bytes gathered so far are discarded with `out`.

Some details of the bit loop need care. `v` is never cleared, so its high bits are shifted out on long texts. That is well defined for `unsigned`, and no more than twelve bits are ever of interest. Empty text skips the padding step and the loop and still returns an empty string rather than `nullopt`. Leftover bits are ignored, as they are now, so "TR==" still gives "M" just like "TQ==". Refusing such a text would be a different decision, and I do not want to slip it into a rewrite.

The reservation has to follow the shortened text. `text.size() / 4 * 3` would give 0 for "TQ", so I use `text.size() * 3 / 4`, which gives 1 for "TQ" and 2 for "TWE", exactly the bytes that come out. If the multiplication wrapped for an enormous text, it would only reserve too little, and the string would grow as usual. The comment at the top says that decoding runs the encoding steps backwards, which stops being accurate, so I reword it.

The signature and the results are unchanged, so the consent code that decodes the first part of its input needs no adjustment. Tests should pin down "TQ==", "TWE=" and "TWFu", the empty text, and a round trip over all 256 byte values at lengths that leave zero, one and two bytes over. On the refusing side they should cover "TQ=x", "T===", "====", "TQ==TQ==", a length that is not a multiple of four, and a character above 127.

@@ -1,29 +1,39 @@
 /*
  * Hashes bytes with OpenSSL's SHA-256 and turns bytes into padded Base64 and back, keeping no
  * state between calls. Encoding cuts three bytes into four six-bit values and looks each up in the
- * alphabet; decoding runs the same steps backwards and gives nothing at all for malformed text,
- * not a partial result.
+ * alphabet; decoding drops the padding, then gathers six bits from each character and gives out a
+ * byte whenever eight have come together. Malformed text gives nothing at all, not a partial
+ * result.
  */
 #include "platform/crypto.h"
 
 #include <openssl/sha.h>
 
 #include <array>
+#include <climits>
 
 namespace platform {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Builds the inverse from kAlphabet itself, so that the order of the characters is written down
+// only once. There is one entry for each unsigned char value, and -1 marks a character that the
+// alphabet does not hold.
+constexpr std::array<signed char, UCHAR_MAX + 1> MakeSextets() {
+    std::array<signed char, UCHAR_MAX + 1> sextets{};
+    for (signed char& sextet : sextets) sextet = -1;
+    for (int i = 0; i < 64; ++i) sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return sextets;
+}
+
+constexpr auto kSextets = MakeSextets();
+
 // The inverse of kAlphabet: 'a' gives 26, '0' gives 52. '=' gives -1 too, so Base64Decode must
 // deal with padding before it asks here.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // Plain char may be signed, and a negative value must not become an index.
+    return kSextets[static_cast<unsigned char>(c)];
 }
 } // namespace
 
@@ -70,30 +80,24 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Empty text passes and decodes to an empty string, which differs from nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' may end the text. A '=' anywhere else stays in and fails the lookup below,
+    // so "TQ=x" is refused.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int s[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                s[k] = 0;
-                continue;
-            }
-            // After a '=' only another '=' may follow, so "TQ=x" is refused.
-            if (padding > 0) return std::nullopt;
-            s[k] = Sextet(c);
-            if (s[k] < 0) return std::nullopt;
+    out.reserve(text.size() * 3 / 4);
+    // The low bits of v wait until they fill a byte. Those left over at the end stand for no byte:
+    // "TQ" yields one byte, "TWE" two.
+    unsigned v = 0;
+    int waiting = 0;
+    for (char c : text) {
+        const int sextet = Sextet(c);
+        if (sextet < 0) return std::nullopt;
+        v = v << 6 | static_cast<unsigned>(sextet);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out += static_cast<char>(v >> waiting & 255);
         }
-        const unsigned v = static_cast<unsigned>(s[0]) << 18 | static_cast<unsigned>(s[1]) << 12 |
-                           static_cast<unsigned>(s[2]) << 6 | static_cast<unsigned>(s[3]);
-        // Each '=' stands for one byte less: "TQ==" yields one byte, "TWE=" two.
-        out += static_cast<char>(v >> 16 & 255);
-        if (padding < 2) out += static_cast<char>(v >> 8 & 255);
-        if (padding < 1) out += static_cast<char>(v & 255);
     }
     return out;
 }
